When a save has to create folders, two promises of the data file's write path break. If a parent folder cannot be created, the message names the innermost folder and usually says "No such file or directory", although the system refused the parent for another reason, such as missing permission. And newly created folders are not themselves flushed to disk, so a power failure can lose a first save that was reported as complete. The message should name the folder that was refused, with the system's reason for it. Reasons for failed folder creation and failed replacement must not be overwritten before they are read.

The comment at the top of the file sets two rules for the write path: error texts are the system's own, and the new file reaches the disk. The code keeps both when the target folder already exists. When ensureFolder has to create something, it breaks both, so I treat this as one repair of those two rules.

The wrong reason comes from the line that calls QDir().mkpath on the parent of the wanted folder. mkpath returns a bool, and ensureFolder drops it. If a parent cannot be created, the code goes on to ::mkdir for the innermost folder, and that call fails because its parent is missing. So errno describes the consequence, ENOENT, and the cause is already lost when fail is called.

Take the folder /srv/ro/data/lorvu-mail, where /srv/ro exists but the user may not write to it, and data does not exist. Today mkpath fails silently on /srv/ro/data. Then ::mkdir on /srv/ro/data/lorvu-mail gives ENOENT, and the text is: Cannot create folder "/srv/ro/data/lorvu-mail". No such file or directory. A user who reads that learns nothing about permissions, and the real obstacle is not named.

With the new code, ensureFolder walks up from the wanted folder and collects /srv/ro/data/lorvu-mail and /srv/ro/data, stopping at /srv/ro because that is a folder. It creates the outermost missing one first. ::mkdir on /srv/ro/data fails with EACCES, and the text becomes: Cannot create folder "/srv/ro/data". Permission denied. Both the path and the reason now belong to the call that failed.

Checking the result of mkpath would be the smaller repair, but it is not enough. A bool says that something failed, not which folder or why. Reading errno after mkpath returns would rely on Qt making no further system call and freeing no memory after the failed one, which its interface does not promise. Since the file already uses POSIX calls for exactly this reason, creating the parents with ::mkdir as well is the consistent choice.

The second gap is durability. WriteFileAtomically syncs the file, renames it, and then syncs the folder that holds it. Syncing a folder stores the entries inside that folder, but the entry of the folder itself lives in its parent. If ensureFolder has just created lorvu-mail, nobody syncs the parent, so after a power failure the folder may be gone together with the complete file in it. This concerns a first save in particular, because later saves find the folder already there.

The cure is to sync the parent each time a folder is created. The open, fsync and close sequence at the end of WriteFileAtomically already does this for one folder, so I move it into syncFolder and call it from both places. It stays best effort: if the folder cannot be opened or synced, the save continues, because some file systems refuse to sync folders and that should not turn a good save into an error.

For a folder such as /home/u/.local/share/lorvu-mail where only /home/u exists, the present code creates three folders and afterwards syncs only lorvu-mail. The new code creates .local and syncs /home/u, creates share and syncs .local, then creates lorvu-mail and syncs share. The final sync of lorvu-mail after the rename stays. That is three additional syncs, and they happen only when the folders are created, so a save into an existing folder costs what it costs now.

There is a quieter problem with errno itself. In ensureFolder and at the rename, the name passed to the system call is a temporary QByteArray from QFile::encodeName, which is destroyed at the end of the if condition. Its memory is freed before errno is read in the body, and free is not guaranteed to preserve errno on older C libraries. I keep the encoded name in a named variable in both places, so nothing is freed between the failing call and the read. In WriteFileAtomically the same variable also serves the temporary file's template, so the path is encoded once there.

Permissions need care, because mkpath and the direct ::mkdir differ today. The innermost folder gets mode 0700, as it holds the accounts, while the parents get the ordinary mode as limited by the umask. I keep that split: the parents are requested with 0777, which the umask reduces, and only the last folder with 0700. Making the parents private would be a different decision, and it could affect folders like .local that other programs share.

EEXIST remains acceptable, since another program may create the same folder between the check and the call. A regular file that stands in the way also gives EEXIST. If it stands in place of a parent, the next ::mkdir fails with ENOTDIR and names the folder below it, which is the result today. If it stands in place of the innermost folder, ensureFolder returns and mkstemp reports the failure, again as now. I leave these cases alone, because their reasons are already the system's own.

The upward walk must end. Every absolute path reaches the root, which is a folder, so the loop normally stops by itself. I also stop when the parent equals the folder just examined, so an odd path cannot keep the loop running. The walk works on the folder string that WriteFileAtomically takes from absolutePath, so I expect no trailing slash that would make a folder its own parent.

Callers should notice only the better text. The window saves through ZapisDannyh, and the command-line tool calls WriteFileAtomically directly; both signatures and the DataFileError type stay the same. One point remains to be checked outside this code: the account key lives in the same user folder, and the code that stores it probably creates that folder itself when accounts are saved first. In that case ensureFolder finds the folder present and does not sync its parent, so that code may need the same care.

A test can pin the message with a temporary folder set to read-only and a target two levels below it. It should expect DataFileError, a text that contains the system's text for EACCES, and the name of the first missing folder in quotes. It has to be skipped for root, who ignores the permission bits. A second test should save three levels deep in a writable folder and check the content and mode 0700 on the innermost folder. The syncs themselves cannot be observed from an ordinary test, so they rest on reading the code.

@@ -1,6 +1,7 @@
 // Reading and atomic writing of the data file. The write path uses POSIX calls directly: the
-// error texts must be the system's own, and the new file has to reach the disk (fsync of the file
-// and of its folder) before it replaces the old one.
+// error texts must be the system's own, and the new file has to reach the disk together with the
+// folders made for it. The file is synced before it replaces the old one, its folder right after
+// the rename, and the parent of every folder made here as soon as that folder exists.
 #include "DataFile.h"
 
 #include "Lzss.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,13 +33,51 @@
     throw DataFileError(QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(path), systemText(err)));
 }
 
+// Makes the entries of a folder reach the disk: a file renamed into it or a folder made in it.
+// Best effort: some file systems refuse to sync a folder, and what it holds is complete anyway.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one folder and syncs its parent, which holds the new entry. A name that exists by now is
+// accepted: another program may have made the folder in the meantime, and if it is no folder, the
+// next call that needs it fails with the system's reason.
+void makeFolder(const QString& folder, mode_t mode) {
+    // Named, so that nothing is freed between the failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) != 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return;
+        fail(QStringLiteral("Cannot create folder"), folder, err);
+    }
+    syncFolder(QFileInfo(folder).absolutePath());
+}
+
+// Makes `folder` and every missing folder above it, one by one, so that a failure names the
+// folder the system refused and carries the reason for that one.
 void ensureFolder(const QString& folder) {
-    QFileInfo fi(folder);
-    if (fi.isDir())
-        return;
-    QDir().mkpath(fi.absolutePath());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Cannot create folder"), folder, errno);
+    QStringList missing; // the innermost first
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        // Only the innermost folder is the program's own and private; those above it get the
+        // usual mode, which the umask narrows.
+        const mode_t mode = missing.isEmpty() ? 0700 : 0777;
+        makeFolder(next, mode);
+    }
 }
 
 // Keeps a copy of a file the reader could not take whole, since the next save replaces it. A file
@@ -90,7 +130,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     ensureFolder(folder);
 
-    QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
+    // Named, so that nothing is freed between a failing rename and the reading of errno.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data()); // mode 0600: the file holds the accounts
     if (fd < 0)
         fail(QStringLiteral("Cannot create file"), path, errno);
@@ -120,18 +162,13 @@
         ::unlink(tmpl.constData());
         fail(QStringLiteral("Cannot write file"), path, err);
     }
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         fail(QStringLiteral("Cannot replace file"), path, err);
     }
-    // The rename itself must reach the disk too; a folder that cannot be synced (some file
-    // systems refuse) still holds the complete new file.
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself must reach the disk too.
+    syncFolder(folder);
 }
 
 DataFileReadResult ReadDataFile(const QString& path, AppState& s, DataProtection& protection) {
